The trim record tests are harder to read and extend than they should be. One test checks a match, a mismatch, two matches and the base offset in sequence, each part undoing the state of the one before. The malformed-entry test repeats its loop body by hand for one more case, under a comment about another entry that is not in the table. The NeedtoTrim test repeats the same call and never checks the answer for kind 0x101. Make each situation stand alone without the repetition, keep every existing check, and check that answer too.

OneMatchingEntryMakesOneRecord covers four situations in one body. It checks the bytes of one record, then sets words[1] to 0x1204 for a mismatch, then restores 0x1234 and pushes a second entry for two records. Finally it cuts the table back with resize(1) for the base offset. Two of those steps exist only to undo what an earlier step did. A reader who wants to know what the table holds at the base offset check has to replay everything above it.

The sequence also hides failures. The four parts share ASSERT_EQ(Get(out), 1), and an assertion of that form ends the test body. If the mismatch call stopped returning 1, the two-record check and the base offset check would not run at all, and the test name would speak of one matching entry although the fault lies in a mismatch.

I therefore give each situation its own TEST_F. The first test keeps the exact byte comparison, and three further tests take the mismatch, the two entries and the base offset. Each one states its whole table at the start, so the restoring of words[1] and the resize(1) have no reason to exist any more. The expected sizes stay at 34 and 22, and the byte checks after the base offset stay as they are.

The split is safe because the parts depend on each other only through state that the fixture rebuilds. The words array is a fixture member initialised to {0, 0x1234, 0, 0}, so every test starts with the matching word. SetUp sets the base offset to 0 through ModifyINIValue before each test. GetTrimData is a const member of CLathomApp, so an earlier call should leave nothing behind that a later part relies on.

The mismatch shows how little each test needs. Today the third statement of that part runs with a table left over from the first part and with words[1] at 0x1204. The masked word is 0x0000, which differs from 0x0030, so the call succeeds with an empty buffer. In its own test the table is one Entry(), the word is the same 0x1204, and the expected result is still 1 with no bytes.

All the tests fill the table through app.Area().Trims(), sometimes with push_back, sometimes with clear and push_back, once with resize. I want one way to say it, so the fixture gets SetTable, which assigns the given entries as the whole table. The calls then read SetTable({Entry()}) or SetTable({Entry(), Entry()}), and nobody has to ask what was in the table before.

Assigning differs from push_back in one respect: it would cover up entries that were already there after SetUp. The existing tests rely on the table starting empty, and I do not want to lose sight of that. The NeedtoTrim test keeps its first question before any table is set, and that question still expects 0 for kind 1, so a leftover entry of that kind would probably show up there.

In MalformedEntriesFailTheCall the loop spoils an entry, makes it the only one in the table and expects 0. After the loop the same steps are written out again for an entry with wordIndex 9 and value 0xFFFF. The comment above that block says the index fails even when another entry would not match, but the block clears the table and pushes a single entry, so there is no other entry. The entry that would not match is the one with the bad index.

That makes it an ordinary row of the cases table. The row sets wordIndex to 9 and value to 0xFFFF, and its description says that the entry cannot match, so a failure message names the situation through c.what. This case has no such message today. It stays separate from the row with wordIndex 4, because that row keeps the entry's usual value, while this one pins that the index is refused even where the comparison could never succeed.

The NeedtoTrim test has a real gap besides its repetition. It calls with kind 0x101 and notes that the low byte is the kind, but it checks only the return value. At that point needed is still 1 from the call before. If the call wrote 0, or wrote nothing, the test would pass, because the following call with kind 2 overwrites needed before anything looks at it again.

I put the call into NeededIs, which sets needed to 7, calls NeedtoTrim with all four option words and succeeds only for a return value of 1 together with the wanted answer. For kind 0x101 the wanted answer is 1, the same as for kind 1, so a 0 or an untouched 7 now fails. The protection of the starting value 7, which today serves only the first call, applies to each question asked this way.

I considered a helper that returns needed, with the return value checked inside it. A failure of the call would then be reported at the helper's line, not at the question that went wrong. Returning an AssertionResult keeps the report at the EXPECT_TRUE in the test and lets the message carry both numbers. The shared test utilities already use that form for the trimming messages, so it is familiar here. For the same reason I leave the ASSERT_EQ on Get in each test and do not wrap it.

The call with only 2 bytes stays written out, because it expects 0 as its return value and says nothing about needed. Bending NeededIs to cover it would add a parameter for a single use. The comment in SetUp also has to change, since it points to a last test section that no longer exists; it now names the base offset test. What the tests pin down is otherwise unchanged, and the converter itself is not touched.

@@ -9,8 +9,8 @@
     void SetUp() override {
         ConverterTest::SetUp();
         ASSERT_EQ(app.InitialAreaInfo("QZCLEAN", 0, 0, 0, ""), 1);
-        // ModifyINIValue(6, …) sets the base offset that GetTrimData adds to addresses; the last
-        // test section sets it to 0x100 through the same call.
+        // ModifyINIValue(6, …) sets the base offset that GetTrimData adds to addresses;
+        // BaseOffsetMovesAddressesOnly sets it to 0x100 through the same call.
         ASSERT_EQ(app.ModifyINIValue(6, 0, 0), 1); // base offset 0
     }
     // Builds an entry that tests option word 1 under mask 0x00F0 against 0x0030. With words[1] =
@@ -40,13 +40,25 @@
         EXPECT_EQ(p, nullptr);
         return r;
     }
+    // Makes the given entries the whole trim table, whatever it held before.
+    void SetTable(const std::vector<TrimEntry>& entries) { app.Area().Trims() = entries; }
+    // Asks NeedtoTrim about trimKind with all the option words. The call must succeed and answer
+    // want. needed starts at 7, so a call that leaves it untouched fails the check too.
+    ::testing::AssertionResult NeededIs(int trimKind, int want) const {
+        int needed = 7;
+        const int r = app.NeedtoTrim(trimKind, words, sizeof words, &needed);
+        if (r == 1 && needed == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NeedtoTrim returned " << r << " with needed " << needed << ", expected " << want;
+    }
     // Option words as the call receives them. sizeof words is 8 bytes, so word indexes 0 to 3
     // exist and index 4 lies past the data.
     WORD words[4] = {0, 0x1234, 0, 0};
 };
 
 TEST_F(TrimRecords, OneMatchingEntryMakesOneRecord) {
-    app.Area().Trims().push_back(Entry());
+    SetTable({Entry()});
     std::vector<BYTE> out;
     ASSERT_EQ(Get(out), 1);
     // Each address appears as three bytes, low byte first (0x10 as 10 00 00), followed by the data
@@ -54,23 +66,33 @@
     const std::vector<BYTE> record = {0x01, 0x11, 0x10, 0, 0, 0x20, 0,    0,   0x30,
                                       0,    0,    0x40, 0, 0, 0x5A, 0x0C, 0x01};
     EXPECT_EQ(out, record);
+}
 
+TEST_F(TrimRecords, EntryThatDoesNotMatchMakesNoRecord) {
+    SetTable({Entry()});
     // 0x1204 & 0x00F0 is 0x0000, which differs from 0x0030.
     words[1] = 0x1204; // no match: nothing, still success
+    std::vector<BYTE> out;
     ASSERT_EQ(Get(out), 1);
     EXPECT_TRUE(out.empty());
+}
 
-    words[1] = 0x1234;
-    app.Area().Trims().push_back(Entry());
+TEST_F(TrimRecords, TwoMatchingEntriesMakeTwoRecords) {
+    SetTable({Entry(), Entry()});
+    std::vector<BYTE> out;
     ASSERT_EQ(Get(out), 1);
     // Two matching entries give two 17-byte records back to back.
     EXPECT_EQ(out.size(), 34u);
+}
 
-    // The base offset is added to addresses, not to values or bytes.
-    app.Area().Trims().resize(1);
+// The base offset is added to addresses, not to values or bytes.
+TEST_F(TrimRecords, BaseOffsetMovesAddressesOnly) {
+    TrimEntry e = Entry();
     // One pair: address 0x50, value 0x1234.
-    app.Area().Trims()[0].pairs = "0x50.0x1234";
+    e.pairs = "0x50.0x1234";
+    SetTable({e});
     ASSERT_EQ(app.ModifyINIValue(6, 0x100, 0), 1);
+    std::vector<BYTE> out;
     ASSERT_EQ(Get(out), 1);
     // The 17-byte record plus five bytes for the pair.
     ASSERT_EQ(out.size(), 22u);
@@ -94,6 +116,13 @@
     const Case cases[] = {
         {"three addresses", [](TrimEntry& e) { e.addresses = "1,2,3"; }},
         {"word beyond the option data", [](TrimEntry& e) { e.wordIndex = 4; }},
+        // No word masked with 0x00F0 can equal 0xFFFF, so this entry could never match; index 9 is
+        // the only cause of the failure.
+        {"word beyond the option data in an entry that cannot match",
+         [](TrimEntry& e) {
+             e.wordIndex = 9;
+             e.value = 0xFFFF;
+         }},
         {"pair without a point", [](TrimEntry& e) { e.pairs = "0x50"; }},
         {"record longer than 255 bytes",
          [](TrimEntry& e) {
@@ -105,36 +134,22 @@
          }},
     };
     for (const Case& c : cases) {
-        // The table starts empty for each case, so only the spoiled entry decides the result.
-        app.Area().Trims().clear();
         TrimEntry e = Entry();
         c.change(e);
-        app.Area().Trims().push_back(e);
+        // The spoiled entry is the whole table, so it alone decides the result.
+        SetTable({e});
         std::vector<BYTE> out;
         EXPECT_EQ(Get(out), 0) << c.what;
     }
-    // A bad word index fails even when another entry would not match.
-    app.Area().Trims().clear();
-    TrimEntry far = Entry();
-    far.wordIndex = 9;
-    // No word masked with 0x00F0 can equal 0xFFFF, so index 9 is the only cause of the failure.
-    far.value = 0xFFFF;
-    app.Area().Trims().push_back(far);
-    std::vector<BYTE> out;
-    EXPECT_EQ(Get(out), 0);
 }
 
 TEST_F(TrimRecords, NeedtoTrimAnswersForTheFirstEntryOfAKind) {
+    EXPECT_TRUE(NeededIs(1, 0)); // no entry
+    SetTable({Entry()});
+    EXPECT_TRUE(NeededIs(1, 1));
+    EXPECT_TRUE(NeededIs(0x101, 1)); // low byte is the kind
+    EXPECT_TRUE(NeededIs(2, 0));
     int needed = 7;
-    // needed starts at 7 so the test shows NeedtoTrim writes 0 rather than leaving it untouched.
-    EXPECT_EQ(app.NeedtoTrim(1, words, sizeof words, &needed), 1);
-    EXPECT_EQ(needed, 0); // no entry
-    app.Area().Trims().push_back(Entry());
-    EXPECT_EQ(app.NeedtoTrim(1, words, sizeof words, &needed), 1);
-    EXPECT_EQ(needed, 1);
-    EXPECT_EQ(app.NeedtoTrim(0x101, words, sizeof words, &needed), 1); // low byte is the kind
-    EXPECT_EQ(app.NeedtoTrim(2, words, sizeof words, &needed), 1);
-    EXPECT_EQ(needed, 0);
     // Two bytes hold only word 0, short of the entry's word 1; the call returns 0.
     EXPECT_EQ(app.NeedtoTrim(1, words, 2, &needed), 0);
 }
